The start-up tests claim that loads finish with their completion steps before the gate opens. What they sample at that moment is only whether the settings and the player are stored. Events are compared after several more frames, so a hub that raises too late would still pass. Please have the tests establish that, when the waiting builder goes on, no load is still running, the expected events have been raised and the enemy and bow animator ids are set. Cover normal, cached and failed loads, and also a component that starts waiting after loading has finished.

GateProbe stands in for the level builder, and its value lies in what it records at the instant the gate lets it go on. Today that record is gateFrame plus five flags: sawEnemy, sawEnv, sawArrow, sawBow and sawPlayer. Each flag says that a pointer is stored on a hub. That covers the first completion step of a load and leaves the later ones out.

The gate promises more than stored pointers. SettingsReady documents that a tracked routine is done once the settings are stored, the animator ids are set, the event is raised and the player is created, or once the load has failed. The first OnLevelSpawn relies on all of this, so the probe has to look at the events and the ids at the same moment as the pointers.

The weakness shows most clearly with events. The vector keeps growing for as long as frames run, and the tests compare it only after Run returns. That comparison proves that the hubs raised once each and in order, but it says nothing about whether they raised before or after the gate opened. The probe also has no field at all for the animator ids.

Take a hub that stores the player, lets its tracked routine finish, and raises OnPlayerLoaded one frame later. The gate opens with events holding "env" and "arrow", and "player" follows while the remaining frames run. Under the present checks sawPlayer is true and the final vector is "env", "arrow", "player", so the test passes although the builder went on too early. With a copy taken at the gate, that copy holds "env" and "arrow" only, and comparing it with the three expected names fails.

So I copy events into eventsAtGate right after the existing flags are sampled in AwaitGate. A copy is simpler than a frame number per event, because the question is only which events came before the gate, and the copy keeps their order as well. Comparing frame numbers would also be ambiguous when an event and the gate fall in the same frame, whereas the copy reflects the real order of execution.

For the ids I record two booleans, sawEnemyIds and sawBowIds, in the style of the flags that are already there. The enemy pair is Move, hashed from "isWalk", and Attack; the bow has Shoot, Reload and Move, each hashed from its own name. Comparing inside the coroutine matters, because reading the hubs after the run would only show that the ids arrive eventually. One boolean per hub is coarse, but it tells which hub is at fault.

I also store what SettingsReady reports as pending at that moment. If the gate works, the list is empty, since Wait resumes only when AllDone holds. The list is still worth having: if the wait condition were ever loosened, the failure would print the names of the loads that were still running, which is far more useful than a false flag.

The defaults need some care. A probe that never gets past the gate has an empty pendingAtGate, and an empty eventsAtGate too, so those comparisons could pass by accident. The shared check therefore first asserts that gateFrame is at least 1 and stops there otherwise. I put these checks in one static function of the fixture, ExpectStepsDoneAtGate, because several tests need the same set and differ only in the events they expect.

The expected events vary with the scenario. A normal start and a cached one both expect "env", "arrow", "player". When the environment settings fail, the list is "arrow", "player", and when the player template is missing it is "env", "arrow". In each of these the enemy and bow settings still load, so the id checks hold throughout. A failed load counts as finished, which is why the pending list must be empty there as well.

The cached test runs the second scene for 4 frames and then compares the events. I keep that check exactly where it is, so it stays as strict as before. The gate is polled by a routine of its own and might be seen open slightly after the last event, so I run 2 further frames before looking at the gate. That makes 6 frames in total, the same number the scenarios with failed loads get.

One more case belongs here: a component that begins to wait when everything is already loaded. Wait resumes on a later frame even if the condition holds at once, so such a component must not hang, and the hubs must not load or raise a second time for it. A late probe created after 6 frames has gateFrame -1 at first. After 3 more frames its gateFrame must be greater than that of the first probe, its flags and ids must be set, and its eventsAtGate must be empty, because its subscriptions came after the only raise.

The late probe starts in the first of those 3 frames and can resume in the second, so there is one frame to spare. The expectations rest on documented behaviour of the gate and on the order of the frame loop, not on exact frame numbers, so a hub remains free to take a frame more or less within the run. The existing comparisons of the final events stay in place, since they still catch an event that is raised twice after the gate has opened.

@@ -36,6 +36,14 @@
   // when the gate never opens.
   int64_t gateFrame = -1;
   bool sawEnemy = false, sawEnv = false, sawArrow = false, sawBow = false, sawPlayer = false;
+  // A copy of events taken as the gate opens. events itself goes on growing until the test ends,
+  // so only the copy tells an event raised before the gate from one raised after it.
+  std::vector<std::string> eventsAtGate;
+  // The loads still running as the gate opens. Kept by name, so that a gate that opens too early
+  // shows which hub it didn't wait for.
+  std::vector<std::string> pendingAtGate;
+  // Whether the animator ids of the two hubs already held their hashes at that moment.
+  bool sawEnemyIds = false, sawBowIds = false;
 
  protected:
   // Subscribing here works because Build adds every hub before anything wakes, so Find already has
@@ -67,6 +75,16 @@
     // player is tested through its conversion to bool, unlike the Settings fields, which are
     // compared with nullptr.
     sawPlayer = static_cast<bool>(s->Find<PlayerFeature>()->player);
+    // The steps that come with the stored pointers: events raised and animator ids set.
+    eventsAtGate = events;
+    pendingAtGate = SettingsReady::Of(*s).Pending();
+    auto* enemy = s->Find<EnemyFeature>();
+    sawEnemyIds = enemy->Move == engine::Animator::StringToHash("isWalk") &&
+                  enemy->Attack == engine::Animator::StringToHash("Attack");
+    auto* bow = s->Find<BowFeature>();
+    sawBowIds = bow->Shoot == engine::Animator::StringToHash("Shoot") &&
+                bow->Reload == engine::Animator::StringToHash("Reload") &&
+                bow->Move == engine::Animator::StringToHash("Move");
   }
 };
 
@@ -129,6 +147,18 @@
     for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
   }
 
+  // What the gate promises to whoever awaits it: no load is still running, and the completion
+  // steps have run. The enemy and bow settings must load in the calling test, since their ids are
+  // checked; events are the names that the probe must have heard by then.
+  static void ExpectStepsDoneAtGate(const GateProbe& probe, const std::vector<std::string>& events) {
+    // A probe that never got past the gate holds only defaults, and some of those would pass.
+    ASSERT_GE(probe.gateFrame, 1);
+    EXPECT_EQ(probe.pendingAtGate, std::vector<std::string>{});
+    EXPECT_EQ(probe.eventsAtGate, events);
+    EXPECT_TRUE(probe.sawEnemyIds);
+    EXPECT_TRUE(probe.sawBowIds);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -154,6 +184,8 @@
   // during the run.
   ASSERT_GE(probe->gateFrame, 1);
   EXPECT_TRUE(probe->sawEnemy && probe->sawEnv && probe->sawArrow && probe->sawBow && probe->sawPlayer);
+  // The events and the animator ids were there too, not only the stored pointers.
+  ExpectStepsDoneAtGate(*probe, {"env", "arrow", "player"});
   // Each event once, to a subscriber that subscribed in its own wake.
   EXPECT_EQ(probe->events, (std::vector<std::string>{"env", "arrow", "player"}));
 
@@ -199,6 +231,27 @@
   // that raised at that point could miss subscribers that wake after it.
   EXPECT_TRUE(probe->events.empty());
   Run(second, 4);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"env", "arrow", "player"}));
+  // The probe may see the gate open a little after the last event, hence the extra frames.
+  Run(second, 2);
+  ExpectStepsDoneAtGate(*probe, {"env", "arrow", "player"});
+}
+
+TEST_F(HubStartupTest, AWaitThatBeginsAfterTheLoadsStillGetsThroughTheGate) {
+  engine::Scene scene;
+  GateProbe* probe = Build(scene);
+  Run(scene, 6);
+  ASSERT_GE(probe->gateFrame, 1);
+
+  // Everything is loaded by now. This probe wakes as it is added, outside any frame.
+  GateProbe* late = scene.CreateObject("LateBuilder")->AddComponent<GateProbe>();
+  EXPECT_EQ(late->gateFrame, -1);
+  // It starts waiting in the first of these frames and can go on from the second.
+  Run(scene, 3);
+  EXPECT_GT(late->gateFrame, probe->gateFrame);
+  EXPECT_TRUE(late->sawEnemy && late->sawEnv && late->sawArrow && late->sawBow && late->sawPlayer);
+  // It subscribed after the only raise, and the hubs don't raise again for it.
+  ExpectStepsDoneAtGate(*late, {});
   EXPECT_EQ(probe->events, (std::vector<std::string>{"env", "arrow", "player"}));
 }
 
@@ -239,6 +292,9 @@
     // sawEnv is left out because it depends on the case; the other four must arrive whatever
     // happened to this file.
     EXPECT_TRUE(probe->sawEnemy && probe->sawArrow && probe->sawBow && probe->sawPlayer);
+    // A failed load counts as finished, and the gate still waits for the steps of the others.
+    ExpectStepsDoneAtGate(*probe, c.loads ? std::vector<std::string>{"env", "arrow", "player"}
+                                          : std::vector<std::string>{"arrow", "player"});
     for (const std::string& fragment : c.logged) {
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fragment)) << fragment;
     }
@@ -269,6 +325,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player"));
   // Settings events are unaffected, and no player event is raised for a player that doesn't exist.
   EXPECT_EQ(probe->events, (std::vector<std::string>{"env", "arrow"}));
+  // Both had been raised by the time the gate opened without a player.
+  ExpectStepsDoneAtGate(*probe, {"env", "arrow"});
 }
 
 TEST_F(HubStartupTest, GlobalObjectsAreMadeInOrderWithTheRecordLoadedFirst) {
